When the download rate limit tests fail, they often do not say why. If nginx does not start, a build file cannot be written, or the installation times out or fails, the output is little more than the condition. A run without any progress report makes the test read a sample that does not exist. A breach of the limit does not state what was allowed, and a lost stored player value looks like wrong handling of the typed text. Please make these failures name their cause, so that a failure can be understood from the test output. What the tests demand of the program must not weaken.

The installation test depends on a chain of preparations: nginx, a temporary folder, two build files, the publisher, and then the installation run itself. Most of these steps are checked with a bare `QVERIFY`, so a failure prints the source text of the condition and nothing else. `QVERIFY(server.start())` is the clearest case, because `TNginxFixture` keeps the reason in `errorString()` and the test never asks for it. The temporary folder is not checked at all, so an unusable one only shows up later, as a build file that could not be written.

The publisher step does pass a text, but in a fragile way. `publishBuild` fills `output` inside the condition of `QVERIFY2`, while `qPrintable(output)` is the description in the same macro call. Depending on the Qt version, the macro probably hands both to one function as arguments, and C++ does not fix the order in which arguments are evaluated. The description can therefore be built while `output` is still empty, and the publisher's explanation is lost. Calling `publishBuild` first and checking the stored result removes that dependency. `server.start()` needs the same treatment, because it also sets the text that is read afterwards.

The check after the run has a worse problem. It joins `driver.installation().success()` and `samples.back().second > TFileSize(2 * Limit)` in one condition. When it fails, nobody can tell whether the installation failed or too few bytes were reported. If the installation succeeds without a single progress signal, `samples` is empty and `samples.back()` is undefined behaviour, so the test may crash instead of failing. I split this into two checks and read the last sample only when there is one.

For the run itself, the information is spread over several objects. The installation has `errorReason()` and `errorText()`, the driver has `diskAccessError()`, and the nginx fixture has `errorLog()`. The driver's `install` returns false only on a time-out; a disk access failure also ends the wait and returns true. The disk error therefore matters most at the success check, where `errorReason()` alone might still hold its initial value of 0. I gather all four in a small function, `describeRun`, and use its text for both the time-out check and the success check.

`describeRun` leaves out the parts that are empty, so an ordinary failure stays short. The nginx log comes last on purpose. It can be long, and QtTest may cut a long message, so the error reason and the system's words should stand in front of it. I join these texts with `+` rather than `arg`, because an error text or a log line may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder.

I considered writing the details with `qWarning` before each check instead. That would separate the explanation from the failure it belongs to, and it would also print on runs that pass unless each call were guarded. The description argument of `QVERIFY2` is already the way this test reports the publisher's output and the span check, so I stay with it.

Take a run that succeeds but reports no progress. Under the present lines, the first half of the condition is true and `samples.back()` is then evaluated on an empty vector, with no defined result. Under the new lines, `received` is 0, the check fails cleanly, and the message reads "0 bytes arrived, more than 1048576 are needed". The number is `2 * Limit`, with `Limit` at 512 * 1024. The comparison is still a strict greater-than, so exactly 1048576 bytes fail as they do now.

The span check already names the bytes and the duration, but the reader has to work out the bound. Suppose a span starts at 0.4 s, lasts 2.5 s and brings 1500000 bytes. The present message is "1500000 bytes in 2.5 s". The new one is "1500000 bytes in 2.5 s, starting 0.4 s into the run; 1441792 were allowed". The excess is visible at once, and the start tells whether it was an initial burst or something later.

In that loop I turn the `seconds < 2 ||` part into an early `continue`. The rule is unchanged: spans shorter than two seconds are exempt, a span of exactly two seconds is checked, and the bound is still 1.1 times the limit times the duration. The early exit also keeps the unsigned subtraction `after - before` away from pairs in reverse order, whose duration is negative. It also means the longer message is never built for pairs that are not checked, which matters if the macro builds its description even on success.

The second test assumes that the stored 700 is in force once the `TDownloadRateSetting` exists. If the settings store lost that value, a refused text would leave 2000 in force, and the failure would look like a fault in `setUserText`. I therefore read `kibPerSecond()` before any text is typed and report the value found. This expectation is not new in substance, since the comment below it already says that 700 stays when a text is refused, and that can only hold if 700 was in force before.

No separate test is needed for messages inside a test. What has to hold is that each existing condition survives with the same bound, and that the added conditions are true for a healthy setup: a valid temporary folder and a stored value that is read back. The descriptions can be checked by hand, for instance by raising the required byte count for a moment and reading the output.

@@ -23,6 +23,29 @@
 using namespace mirrel::launcher;
 using testsupport::operator""_qs;
 
+namespace {
+
+// What is known about a run, for the message of a failed check: the installation's outcome, the
+// disk error the driver noted and, last because it can be long, nginx's log. Empty parts are left out.
+QString describeRun(const testsupport::TInstallationDriver& driver,
+                    const testsupport::TNginxFixture& server) {
+    const TPackageInstallation& installation = driver.installation();
+    QString text = u"error reason %1"_qs.arg(static_cast<int>(installation.errorReason()));
+    if (!installation.errorText().isEmpty()) {
+        text += u"; error text: "_qs + installation.errorText();
+    }
+    if (!driver.diskAccessError().isEmpty()) {
+        text += u"; disk access: "_qs + driver.diskAccessError();
+    }
+    const QString serverLog = server.errorLog().trimmed();
+    if (!serverLog.isEmpty()) {
+        text += u"; nginx: "_qs + serverLog;
+    }
+    return text;
+}
+
+} // namespace
+
 class TestRateLimit : public QObject {
     Q_OBJECT
 
@@ -32,16 +55,21 @@
         // two seconds.
         constexpr qint64 Limit = 512 * 1024;
         testsupport::TNginxFixture server;
-        QVERIFY(server.start());
+        // QVERIFY2 may build its message before it evaluates its condition, so a call that
+        // supplies the message's text runs ahead of the check.
+        const bool started = server.start();
+        QVERIFY2(started, qPrintable(u"nginx did not start: "_qs + server.errorString()));
         QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(u"no temporary folder: "_qs + work.errorString()));
         for (const quint32 seed : {3, 4}) {
-            QVERIFY(testsupport::writeBytes(work.filePath(u"build/%1.bin"_qs.arg(seed)),
-                                            testsupport::seededBytes(seed, 1 << 20)));
+            const QString path = work.filePath(u"build/%1.bin"_qs.arg(seed));
+            QVERIFY2(testsupport::writeBytes(path, testsupport::seededBytes(seed, 1 << 20)),
+                     qPrintable(u"cannot write "_qs + path));
         }
         QString output;
-        QVERIFY2(
-            testsupport::publishBuild(work.filePath(u"build"_qs), server.documentRoot(), u"1"_qs, output),
-            qPrintable(output));
+        const bool published = testsupport::publishBuild(work.filePath(u"build"_qs), server.documentRoot(),
+                                                         u"1"_qs, output);
+        QVERIFY2(published, qPrintable(u"the publisher failed: "_qs + output));
         testsupport::TInstallationDriver driver(
             testsupport::makeLauncherFilesystem(work.filePath(u"launcher"_qs), QByteArray()),
             work.filePath(u"installation"_qs));
@@ -52,18 +80,31 @@
         connect(driver.installation().packageFileDownloader(), &TPackageFileDownloader::progress, this,
                 [&](TFileSize Downloaded) { samples.emplace_back(clock.nsecsElapsed(), Downloaded); });
         clock.start();
-        QVERIFY(driver.install(
+        const bool ended = driver.install(
             testsupport::readPublishedConfiguration(server.documentRoot(), server.url(QString())),
-            TPackageConfigurationReader(), false));
+            TPackageConfigurationReader(), false);
+        const QString run = describeRun(driver, server);
+        QVERIFY2(ended, qPrintable(u"the installation timed out; "_qs + run));
+        QVERIFY2(driver.installation().success(), qPrintable(u"the installation failed; "_qs + run));
         // More than two seconds' worth of bytes must have arrived, or no span would reach the
         // two-second check.
-        QVERIFY(driver.installation().success() && samples.back().second > TFileSize(2 * Limit));
+        const TFileSize received = samples.empty() ? TFileSize(0) : samples.back().second;
+        QVERIFY2(received > TFileSize(2 * Limit),
+                 qPrintable(u"%1 bytes arrived, more than %2 are needed"_qs.arg(received).arg(2 * Limit)));
         // Any span of two seconds or more: at most 10% over the limit.
         for (const auto& [from, before] : samples) {
             for (const auto& [to, after] : samples) {
                 const double seconds = double(to - from) / 1e9;
-                QVERIFY2(seconds < 2 || double(after - before) <= 1.1 * double(Limit) * seconds,
-                         qPrintable(u"%1 bytes in %2 s"_qs.arg(after - before).arg(seconds)));
+                if (seconds < 2) {
+                    continue;
+                }
+                const double allowed = 1.1 * double(Limit) * seconds;
+                QVERIFY2(double(after - before) <= allowed,
+                         qPrintable(u"%1 bytes in %2 s, starting %3 s into the run; %4 were allowed"_qs
+                                        .arg(after - before)
+                                        .arg(seconds)
+                                        .arg(double(from) / 1e9)
+                                        .arg(qint64(allowed))));
             }
         }
     }
@@ -88,6 +129,10 @@
             QLatin1String(TDownloadRateSetting::UserSettingsKey), 700);
         const auto limiter = std::make_shared<shared::TRateLimiter>();
         TDownloadRateSetting setting(2000, limiter);
+        // A stored value that got lost must not look like wrong handling of the typed text.
+        const int atStart = setting.kibPerSecond();
+        QVERIFY2(atStart == 700,
+                 qPrintable(u"the stored player value 700 is not in force, but %1"_qs.arg(atStart)));
         // " 300 " is trimmed and taken; 0 or empty clears the player's value so 2000 applies; text
         // that is not a non-negative number is refused and 700 stays.
         QCOMPARE(setting.setUserText(typed), accepted);
